The tests of the service keys cover the attribution app token better than the ad SDK key. A malformed key in the environment, a key of the wrong type and a key that overrides the configuration file go unchecked. The rejected lengths are far from the limit or not tried alone, so an off-by-one length check could pass. Please give both keys comparable coverage, including lengths one character off, the permitted characters, one valid key beside a malformed one, the description when just one key is set, and start-up with a malformed key. The existing checks must stay.

The two service keys follow the same rules: an environment setting wins over the configuration file, and a malformed value is reported by its source and field, then left unset. The tests should therefore treat the keys alike, but at present they lean towards the app token. The override test sets only `kAppTokenVariable`, and the table of malformed values has one `env` field, which the loop always writes to `kAppTokenVariable`. No row of that table can therefore put a malformed ad SDK key into the environment.

This matters because the two keys probably go through parallel lines in `ServiceSecrets::Load`. A slip such as reading the wrong variable name, or checking the key with the token's rule, would affect only the SDK key. The token cases would still pass in that situation.

The second weakness is the lengths. The malformed SDK key in the configuration file is `short+/key`, which has 10 characters and also two characters outside the URL-safe alphabet. It is wrong for two reasons at once, so it proves neither rule by itself. The environment value `tooshort` has 8 characters where 12 are expected. A comparison that wrongly accepted 11 or 13 characters would refuse both values just the same.

For the length and alphabet rules I call `IsAppToken` and `IsSdkKey` directly, since both are public static members. Each input then differs from a good one in one respect. `kToken.substr(1)` has 11 characters and `kToken + "7"` has 13, while `kKey.substr(1)` has 85 and `kKey + "A"` has 87. Everything in these four strings is in the permitted alphabet, so only the length can cause the refusal.

For the alphabets I append one character to the shortened string, which brings it back to the exact length. The token gets `a`, `m`, `z`, `0`, `5` and `9` as accepted endings, and upper-case letters, a hyphen, an underscore and a space as refused ones. The key gets the ends of its three ranges plus the hyphen and underscore as accepted endings. Plus and slash, which belong to ordinary Base64, are refused, as are the full stop and the space. I leave the equals sign out, because whether padding counts as part of the alphabet is a matter of reading, and the description of the key does not settle it.

Direct calls do not show that `Load` applies the rules, so the table grows as well. Under the present lines, a configuration with the 11-character token `a1b2c3d4e5f` is not tried. The new row expects the message `spool.config.json: attributionAppToken: expected 12`, an empty token, and a log without that text. The 87-character key gets a matching row that expects `spool.config.json: adSdkKey: expected 86`.

For that long key, the text that must stay out of the log is its first 20 characters rather than the whole value. A message that shortened the value before printing it would escape a search for all 87 characters. The start-up test already searches for a prefix in this way, so the table follows the same idea.

For the environment I considered a pair of fields, one for the variable name and one for the value. That would force every row for the file to carry two nulls, and the loop would still have to clear the other variable. Instead I rename `env` to `tokenEnv` and add `keyEnv` as the last member with a null default. The existing rows stay as they are, and the one row that needs the key's setting supplies a fifth value.

That row puts `kToken` into `SPOOL_AD_SDK_KEY`, as if someone had swapped the two settings. It has 12 valid characters, which suits a token but not a key of 86. The expected message starts with `environment setting SPOOL_AD_SDK_KEY`, so it also fails if the report names the wrong variable. With the present loop, the same value could only go to the token's variable, where it would be accepted.

Both variables have to be written or removed for each row, otherwise a value from one row would leak into the next. The loop currently does this for one variable with an `if` and an `else`, and doubling those four lines would be clumsy. A small static helper in the fixture, `SetVariable`, sets a variable or removes it when the value is null. `TearDown` restores the values saved earlier, so the helper needs no bookkeeping of its own. Two rows now share an expected message with an older row, so the trace also includes the configuration text and a failure can be told apart.

The override test gains the opposite direction. At present the file holds `kToken` and `kKey`, the environment holds `zzzzzz999999`, and the result is that token with `kKey`. I then remove the token's setting and set the key's to `kOtherKey`, which is 86 times the letter `b`. The result must be `kToken` from the file and `kOtherKey` from the environment. A second well-formed key is necessary here, because using `kKey` in both places would not show which source won.

The table expects both keys to be empty in each row, so it cannot show that a good key survives next to a bad one. A separate test therefore puts `SHOUTING1234` beside `kKey`, and then `kToken` beside `short+/key`. In each half the good value must load, the bad one must be empty, and the log must name the bad field but not the good one. I clear the captured log between the halves, since the first report would otherwise break the second half's check. I do not test a malformed setting that hides a valid value in the file, because whether `Load` falls back there still has to be checked.

The description also deserves its mixed forms. With only a token in the file, it must read `attribution app token set, ad SDK key not set`, and with only a key the two states change places. If `Describe` mixed up its two fields, a test with both set or both unset would not notice. The start-up test additionally checks the token that `Services::secrets()` returns, where it currently checks only the key.

Finally, start-up with a malformed key gets its own test. `Services::Start` runs with a valid token in the file and an 85-character key in the environment. The token must be available, the key must be empty, and the summary in the log must say that the key is not set. The log must also lack the first 20 characters of the refused value. This pins down that start-up reports the keys as they were accepted, not merely as they were supplied.

@@ -16,6 +16,8 @@
 const std::string kToken = "a1b2c3d4e5f6";
 // 40 + 40 + 6 = 86 characters, with digits, a hyphen and an underscore among the last six.
 const std::string kKey = std::string(40, 'A') + std::string(40, 'z') + "0-_9Qq";
+// A second well-formed key, to tell which of two sources a loaded key came from.
+const std::string kOtherKey(86, 'b');
 
 /// Clears the two environment settings for a test and puts back what was there.
 class SecretsTest : public testing::ServiceTest {
@@ -39,6 +41,14 @@
         for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
         ServiceTest::TearDown();
     }
+    // Sets one of the two environment settings, or removes it when the value is null. TearDown
+    // cleans up after either.
+    static void SetVariable(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
     // Opening the stream truncates the file, so each call replaces the previous configuration
     // completely.
     void WriteConfig(const std::string& text) {
@@ -57,12 +67,19 @@
     EXPECT_EQ(fromFile.attributionAppToken(), kToken);
     EXPECT_EQ(fromFile.adSdkKey(), kKey);
 
-    ::setenv(ServiceSecrets::kAppTokenVariable, "zzzzzz999999", 1);
+    SetVariable(ServiceSecrets::kAppTokenVariable, "zzzzzz999999");
     // The environment wins field by field: only the token is overridden, and the key still comes
     // from the file.
     ServiceSecrets both = ServiceSecrets::Load(folder);
     EXPECT_EQ(both.attributionAppToken(), "zzzzzz999999");
     EXPECT_EQ(both.adSdkKey(), kKey);
+
+    // The other way round: only the key is overridden, and the token comes from the file again.
+    SetVariable(ServiceSecrets::kAppTokenVariable, nullptr);
+    SetVariable(ServiceSecrets::kSdkKeyVariable, kOtherKey.c_str());
+    ServiceSecrets keyOverridden = ServiceSecrets::Load(folder);
+    EXPECT_EQ(keyOverridden.attributionAppToken(), kToken);
+    EXPECT_EQ(keyOverridden.adSdkKey(), kOtherKey);
 }
 
 // A missing file and missing variables are a normal state: nothing is logged, and only Describe
@@ -75,19 +92,47 @@
     EXPECT_TRUE(Log::Captured().empty());
 }
 
+TEST_F(SecretsTest, TheDescriptionTellsWhichOfTheTwoKeysIsSet) {
+    WriteConfig(nlohmann::json{{"attributionAppToken", kToken}}.dump());
+    EXPECT_EQ(ServiceSecrets::Load(folder).Describe(), "attribution app token set, ad SDK key not set");
+    WriteConfig(nlohmann::json{{"adSdkKey", kKey}}.dump());
+    EXPECT_EQ(ServiceSecrets::Load(folder).Describe(), "attribution app token not set, ad SDK key set");
+}
+
+// Each refused text is wrong in one respect only, its length or its last character, so a refusal
+// cannot hide a second rule that does not work.
+TEST_F(SecretsTest, OnlyTheExactLengthAndAlphabetAreAccepted) {
+    // One character short; the loops below add the last one.
+    const std::string shortToken = kToken.substr(1);
+    EXPECT_TRUE(ServiceSecrets::IsAppToken(kToken));
+    EXPECT_FALSE(ServiceSecrets::IsAppToken(shortToken));
+    EXPECT_FALSE(ServiceSecrets::IsAppToken(kToken + "7"));
+    for (char good : std::string("amz059")) EXPECT_TRUE(ServiceSecrets::IsAppToken(shortToken + good)) << good;
+    for (char bad : std::string("AZ-_ ")) EXPECT_FALSE(ServiceSecrets::IsAppToken(shortToken + bad)) << bad;
+
+    const std::string shortKey = kKey.substr(1);
+    EXPECT_TRUE(ServiceSecrets::IsSdkKey(kKey));
+    EXPECT_FALSE(ServiceSecrets::IsSdkKey(shortKey));
+    EXPECT_FALSE(ServiceSecrets::IsSdkKey(kKey + "A"));
+    for (char good : std::string("azAZ09-_")) EXPECT_TRUE(ServiceSecrets::IsSdkKey(shortKey + good)) << good;
+    for (char bad : std::string("+/. ")) EXPECT_FALSE(ServiceSecrets::IsSdkKey(shortKey + bad)) << bad;
+}
+
 TEST_F(SecretsTest, AMalformedKeyIsReportedByItsSourceAndFieldWithoutItsValue) {
     struct Case {
         std::string config;
         // Null means the variable is removed for this case, so a value from an earlier case cannot
         // leak in.
-        const char* env;
+        const char* tokenEnv;
         std::string expected;
         // Text from the rejected input that must not turn up in the log.
         std::string secret;
+        // The same as tokenEnv for the ad SDK key; last, because most cases leave it removed.
+        const char* keyEnv = nullptr;
     };
     // The cases cover wrong characters, a wrong type, a wrong length in either source, and a file
-    // that is not JSON. The number has twelve digits but is still refused, because it is not a
-    // string.
+    // that is not JSON. The numbers have twelve digits but are still refused, because they are not
+    // strings.
     const Case cases[] = {
         {R"({"attributionAppToken": "SHOUTING1234"})", nullptr,
          "spool.config.json: attributionAppToken: expected 12", "SHOUTING1234"},
@@ -96,17 +141,23 @@
         {R"({"adSdkKey": "short+/key"})", nullptr, "spool.config.json: adSdkKey: expected 86", "short+/key"},
         {"", "tooshort", "environment setting SPOOL_ATTRIBUTION_APP_TOKEN: expected 12", "tooshort"},
         {"{not json", nullptr, "spool.config.json: expected a JSON object", "not json"},
+        {R"({"adSdkKey": 987654321098})", nullptr, "spool.config.json: adSdkKey", "987654321098"},
+        // A good token in the key's setting, as if the two had been swapped.
+        {"", nullptr, "environment setting SPOOL_AD_SDK_KEY: expected 86", kToken, kToken.c_str()},
+        // One character too few and one too many.
+        {R"({"attributionAppToken": "a1b2c3d4e5f"})", nullptr,
+         "spool.config.json: attributionAppToken: expected 12", "a1b2c3d4e5f"},
+        {nlohmann::json{{"adSdkKey", kKey + "A"}}.dump(), nullptr,
+         "spool.config.json: adSdkKey: expected 86", kKey.substr(0, 20)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.expected + " for the file " + c.config);
         // Old lines have to go, or the message of an earlier case could satisfy or break the two
         // searches below.
         Log::ClearCaptured();
         WriteConfig(c.config);
-        if (c.env)
-            ::setenv(ServiceSecrets::kAppTokenVariable, c.env, 1);
-        else
-            ::unsetenv(ServiceSecrets::kAppTokenVariable);
+        SetVariable(ServiceSecrets::kAppTokenVariable, c.tokenEnv);
+        SetVariable(ServiceSecrets::kSdkKeyVariable, c.keyEnv);
         const ServiceSecrets secrets = ServiceSecrets::Load(folder);
         EXPECT_TRUE(secrets.attributionAppToken().empty());
         EXPECT_TRUE(secrets.adSdkKey().empty());
@@ -118,12 +169,33 @@
     }
 }
 
+// The two keys are judged apart: a mistake in one neither costs the other nor blames it.
+TEST_F(SecretsTest, AMalformedKeyLeavesTheOtherOneUsable) {
+    WriteConfig(nlohmann::json{{"attributionAppToken", "SHOUTING1234"}, {"adSdkKey", kKey}}.dump());
+    const ServiceSecrets goodKey = ServiceSecrets::Load(folder);
+    EXPECT_TRUE(goodKey.attributionAppToken().empty());
+    EXPECT_EQ(goodKey.adSdkKey(), kKey);
+    std::string log = LogText();
+    EXPECT_NE(log.find("spool.config.json: attributionAppToken"), std::string::npos) << log;
+    EXPECT_EQ(log.find("spool.config.json: adSdkKey"), std::string::npos) << log;
+
+    Log::ClearCaptured();
+    WriteConfig(nlohmann::json{{"attributionAppToken", kToken}, {"adSdkKey", "short+/key"}}.dump());
+    const ServiceSecrets goodToken = ServiceSecrets::Load(folder);
+    EXPECT_EQ(goodToken.attributionAppToken(), kToken);
+    EXPECT_TRUE(goodToken.adSdkKey().empty());
+    log = LogText();
+    EXPECT_NE(log.find("spool.config.json: adSdkKey"), std::string::npos) << log;
+    EXPECT_EQ(log.find("spool.config.json: attributionAppToken"), std::string::npos) << log;
+}
+
 // One key comes from the environment and the other from the file, so the log is checked for keys
 // from both sources.
 TEST_F(SecretsTest, StartingTheServicesSaysWhichKeysAreSetAndNeverShowsThem) {
-    ::setenv(ServiceSecrets::kSdkKeyVariable, kKey.c_str(), 1);
+    SetVariable(ServiceSecrets::kSdkKeyVariable, kKey.c_str());
     WriteConfig(nlohmann::json{{"attributionAppToken", kToken}}.dump());
     Services::Start(folder);
+    EXPECT_EQ(Services::secrets().attributionAppToken(), kToken);
     EXPECT_EQ(Services::secrets().adSdkKey(), kKey);
     AdMediation::SetSdkKey(Services::secrets().adSdkKey());
     // Verbose logging and a completed initialization, reached after one frame, put the ad
@@ -141,6 +213,19 @@
     // Start also hands its folder to the event log and to the device identifier.
     EXPECT_EQ(OrvixAnalytics::eventLogPath(), folder / Services::kEventLogName);
     EXPECT_EQ(DeviceInfo::dataFolder(), folder);
+}
+
+// The summary speaks of the keys that were accepted, not of those that were supplied.
+TEST_F(SecretsTest, StartingWithAMalformedKeyCountsItAsNotSet) {
+    const std::string shortKey = kKey.substr(1);
+    SetVariable(ServiceSecrets::kSdkKeyVariable, shortKey.c_str());
+    WriteConfig(nlohmann::json{{"attributionAppToken", kToken}}.dump());
+    Services::Start(folder);
+    EXPECT_EQ(Services::secrets().attributionAppToken(), kToken);
+    EXPECT_TRUE(Services::secrets().adSdkKey().empty());
+    const std::string log = LogText();
+    EXPECT_NE(log.find("attribution app token set, ad SDK key not set"), std::string::npos) << log;
+    EXPECT_EQ(log.find(shortKey.substr(0, 20)), std::string::npos) << log;
 }
 
 // Services::Start is not called, so the flags are false and the counters zero; the full comparison
